A compact task pill can be narrower than the seed it grows from. Presenting such a pill currently pulls the shell's sides in well before its height has caught up, so the shell looks pinched below the seed before it has dropped. The early width movement suits a pill that widens, but not one that narrows. When the target is narrower than the seed, the presenting width should keep pace with the height. Pills at least as wide as their seed, the height itself, the corner blend and the dismissal should look as they do today.

When a pill is presented, shellSize interpolates each axis on its own curve. The width uses presentWidthProgress, whose exponent of 0.58 lifts the early part of the morph, and the height uses presentHeightProgress with 1.18. The comment in presentWidthProgress states the intent: the width is meant to be ahead. That works when the shell spreads out sideways and then fills downwards.

The choice of curve looks only at isDismissing, never at the sizes. If target.width() is smaller than seed.width(), the interpolation still gives a valid size, but being ahead now means that the sides move inwards first. The shell loses most of its surplus width while it has hardly changed in height, which is the opposite of growing out of the seed. I infer this from the arithmetic. Most pills are probably wider than their seed, so this case is easy to overlook.

A concrete pair of sizes shows it. Take a seed of 200 by 32 and a target of 160 by 44. At a morph progress of 0.1 the width progress is about 0.60 and the height progress about 0.19. The present code therefore gives a shell of about 176.0 by 34.2, with 24 of the 40 units of width already gone and only 2.2 of the 12 units of height gained. If the width follows the height curve, the same input gives about 192.6 by 34.2. At 0.5 the width is about 161.5 today and becomes about 167.0, while the height is about 41.9 in both cases.

So the rule I want is that a presenting width which shrinks uses the height's progress, and any other width keeps its own curve. I put the choice of progress for both axes in one file-local function that receives the seed, the target, the morph progress and isDismissing. shellSize then only interpolates. This keeps the three cases, dismissing, narrowing and widening, side by side, and the header needs no new declaration because nothing outside this file has to call the function.

I considered swapping the two curves for a narrower pill, so that the height leads and the width trails. That would make the drop even clearer, but it would also change the height, and it would do so abruptly: a target one unit narrower than the seed would drop at a visibly different pace from one of equal width. With the rule I chose, the height is the same function of progress for every presenting pill. The width has no such break either, because the choice of curve only matters in proportion to the width difference, which goes to zero at the point where the rule switches.

The comparison has to be strict. With equal widths the difference is zero and either curve returns the seed width, so treating that case like a widening pill leaves its result alone. For a wider target, say 280 from a seed of 200, the width at 0.5 is about 277.1 before and after, since the same progress enters the same interpolation expression. At the ends of the morph both curves give 0 and 1, so a narrower pill still starts at its seed and ends at its target.

The corner blend does not need new behaviour. cornerRadiusBlend takes the smaller of the two presenting progresses, and for progress between 0 and 1 that is the height's, because the larger exponent gives the smaller value. A narrowing width now moves exactly with that value, so the corners are still not ahead of either axis. TaskReminderShellPolicy calls cornerRadiusBlend with only the progress and the dismissing flag, and that call can stay as it is. I do want the comment there to say why no sizes are needed, because otherwise the next reader may suspect an omission.

Dismissal stays on dismissUniformProgress for both axes, whichever way the width moves. One consequence deserves a look by eye: if isDismissing flips in the middle of a presentation, each axis switches from its presenting curve to the uniform one. The width already does that today, but for a narrower pill it now starts from the height's progress, so the size of that step differs. I accept this, since the width then makes the same relative step as the height and the two axes stay together.

A test should pin down the 200 by 32 to 160 by 44 case at 0.5, expecting about 166.97 by 41.91, and check that the travelled fractions of both axes agree at several points. It should also check both endpoints, a wider target that keeps its early width, and a narrower target while dismissing. The existing expectations for presentWidthProgress(0.5), presentHeightProgress(0.5) and cornerRadiusBlend(0.5, false) remain valid, because those functions compute what they did before.

@@ -2,6 +2,9 @@
  * Maps one morph progress to the size, opacity, corner blend and content transform of a pill
  * shell. Three eased progress functions feed the shell size and the corner blend, while content
  * scale and offset both derive from contentOpacity, so the three stay in step. It keeps no state.
+ *
+ * When presenting, a width that grows runs ahead of the height. A width that shrinks, because the
+ * pill is narrower than its seed, keeps pace with the height instead.
  */
 #include "TaskReminderMotionPolicy.h"
 
@@ -10,11 +13,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far each axis of the shell has travelled from the seed (0) to the target (1).
+struct ShellProgress {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+ShellProgress shellProgress(QSizeF seed, QSizeF target, double morphProgress, bool isDismissing)
+{
+    if (isDismissing) {
+        const double uniform = TaskReminderMotionPolicy::dismissUniformProgress(morphProgress);
+        return {uniform, uniform};
+    }
+
+    const double height = TaskReminderMotionPolicy::presentHeightProgress(morphProgress);
+    // On the width's own curve a narrower pill would pull its sides in before it has dropped, and
+    // the shell would look pinched. The height keeps its curve in both cases, so pills just below
+    // and just above the seed width still move alike.
+    if (target.width() < seed.width())
+        return {height, height};
+    return {TaskReminderMotionPolicy::presentWidthProgress(morphProgress), height};
+}
+
+double interpolated(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+} // namespace
+
 double TaskReminderMotionPolicy::presentWidthProgress(double p)
 {
     // Clamping must come before std::pow, because a negative base with a fractional exponent gives
     // NaN. An exponent below 1 lifts the midpoint, so 0.5 becomes about 0.67 here but about 0.44
-    // with the height's 1.18, which puts the width ahead.
+    // with the height's 1.18, which puts the width ahead. That suits a shell that widens; shellSize
+    // does not use this curve for a pill narrower than its seed.
     return NotchGrowthCurve::easeOutCubic(std::pow(NotchGrowthCurve::clamped(p), 0.58));
 }
 
@@ -30,9 +65,9 @@
 
 QSizeF TaskReminderMotionPolicy::shellSize(QSizeF seed, QSizeF target, double morphProgress, bool isDismissing)
 {
-    const double w = isDismissing ? dismissUniformProgress(morphProgress) : presentWidthProgress(morphProgress);
-    const double h = isDismissing ? dismissUniformProgress(morphProgress) : presentHeightProgress(morphProgress);
-    return {seed.width() + (target.width() - seed.width()) * w, seed.height() + (target.height() - seed.height()) * h};
+    const ShellProgress progress = shellProgress(seed, target, morphProgress, isDismissing);
+    return {interpolated(seed.width(), target.width(), progress.width),
+            interpolated(seed.height(), target.height(), progress.height)};
 }
 
 double TaskReminderMotionPolicy::shellOpacity(double morphProgress, bool isDismissing)
@@ -51,7 +86,9 @@
 {
     if (isDismissing)
         return dismissUniformProgress(morphProgress);
-    // The slower axis decides, so the corners do not round ahead of the height.
+    // The slower axis decides, so the corners do not round ahead of the height. The width of a pill
+    // narrower than its seed moves with the height, so the blend fits that pill too and needs no
+    // sizes.
     return std::min(presentWidthProgress(morphProgress), presentHeightProgress(morphProgress));
 }
 
